The register tests never take over a typed field through Uebernehmen, and they leave the window's single writes PutText, PutDatum, PutProzent and SetModif unchecked. A register that left stale totals, kept half of a failed takeover or wrote to the wrong calculation would still pass. Please cover a successful takeover with its totals in both currencies, a takeover that fails after its first write, a takeover with no current calculation, and single writes beside a second row. The offer test should also pin the subtotal and the AlDisp totals, because wrong stored amounts end up on invoices.

The header comment of this test file lists what it covers: finding a calculation, the chain, the editors, renaming a group, the VAT repair and shortening descriptions. What the clerk does most in the register window is missing from that list, namely typing a value into a field and having it stored with fresh totals. The register offers Uebernehmen for exactly this. Its contract is that the write and the chain in both currencies run in one transaction, and that on failure the row stays as stored and the error passes on. That is a strong promise about money, so I want it held by tests.

The gap shows in the existing checks too. The offer test stores a net fee of 1000 and 511.29, and it checks Endbetrag against 1334 together with Mwstenthalten against 184. Neither of these is an AlDisp total. If the second chain run were lost after an edit, AlDispEndbetrag would stay at whatever it was, and these two checks would still be satisfied.

I start with a small helper in RegisterTest that compares ZwSumm, Endbetrag and their two AlDisp twins for one row. The class body is empty today, and the fixture's GetCY is reachable from there. Four amounts have to be compared in several tests, and writing them out each time would hide the numbers that matter. The helper takes a case name and streams it into each failure, as the tables in this file already do, so a failing step can be told apart.

I considered checking the whole set of thirteen outputs after each takeover instead. That would mostly repeat the arithmetic of the chain, which is a concern of its own. The subtotal and the final amount are enough here: the subtotal shows that the new net fee was read, and the final amount shows that VAT, payments and discount were run again. Checking both currencies shows that neither run was skipped.

For the offer, the euro side follows from the inputs. Ten percent of 511.29 rounds to 51.13, and the fixed surcharge is 25.5646, so the surcharges come to 76.69 and the subtotal to 587.98. VAT of 94.08 brings the total to 682.06, and there is no discount or payment. Under the present lines, an AlDispEndbetrag of 0 goes unnoticed in this test. Under the new lines it fails against 682.06, while the check on 1334 remains as part of the helper.

The successful takeover runs in three steps on one row, each building on the row left by the step before. The first stores a net fee of 500 and 255.65. VAT at 16 percent is 80 and 40.90, so the final amounts are 580 and 296.55. The second stores a discount of 2 percent, which takes off 11.60 and 5.93 and leaves 568.40 and 290.62.

The third step stores payments of 100 and 51.13. They come off before the discount, so 480 and 245.42 are discountable, and the discounts are 9.60 and 4.91. That leaves 470.40 and 240.51. I chose amounts with whole cents for the stored values, so that the only rounding in play is the chain's own. The subtotal stays at 500 and 255.65 throughout, because neither a discount nor a payment belongs to the net part.

After each step I also ask the register itself for Endbetrag through Betrag, and I check that the calculation is still current. The window reads from the register after a takeover, so a correct database with a stale current row would still show the clerk the wrong amount. Reading only through the fixture's GetCY would miss that.

The failure test needs a write that has already happened when the error comes. An error thrown before any write proves nothing about the rollback. So the callback first stores 500 and 255.65 over the existing 1000 and 511.29 and only then fails. One case throws a DbError itself, and the other writes to a column that does not exist, which is a failure raised by the database layer rather than by the test.

In both cases the row must keep 1000 and 511.29 with their totals of 1160 and 593.10. The last figure comes from VAT of 81.81 on 511.29. If the transaction were missing, BerNetto would read 500 while the totals still said 1160, and the check on BerNetto catches precisely that mixture. Betrag must give 1000 as well, since the row is supposed to be read again after a failure.

At the end of that test the same net fee is taken over once more without an error, and the totals must become 580 and 296.55. A failed takeover that left its transaction open, or left the current row in a half-edited state, would probably show up at this point even though the stored values looked right before. I keep to DbError here, because that is the error the register documents for database failures, and I do not want to pin behaviour for exception types it does not mention.

The test for a failed lookup already shows that CalcRechnung throws when nothing is current. I add a takeover there with a net fee of 7 and 3.58. It has to throw too, and the row that was current before has to keep its 100 in BerNetto. The present check on ZwSumm cannot notice a stray net fee, since storing BerNetto alone leaves ZwSumm at 0.

The single writes need a second row beside the current one. With one row only, an UPDATE without its key condition would look correct. I store a description containing an apostrophe, a date, a percentage and the modified flag on the second calculation, and then compare the first with what it held before. For its date I compare with the value read beforehand instead of assuming NULL, because the column's default is not something this test should decide. SetModif is checked in both directions, as a setter that can only set the flag would otherwise pass.

Nothing in the program has to change for this, and no existing check is weakened. The includes also suffice, since functional and DbError are already there for FakeEditor and the lookup test. The header comment has to name the new subjects, because it describes the file's coverage and would be incomplete otherwise.

@@ -1,7 +1,8 @@
 /*
  * Tests the calculation register against a fixture database: finding a calculation, running its
- * calculation chain, driving the editors and storing what they return, renaming a group, repairing
- * a missing VAT rate and shortening descriptions. Each test adds rows through the fixture, opens a
+ * calculation chain, driving the editors and storing what they return, taking over typed fields
+ * with their totals, the single writes of the register window, renaming a group, repairing a
+ * missing VAT rate and shortening descriptions. Each test adds rows through the fixture, opens a
  * CalculationRegister on the same connection, and makes a row current with FindBerechnung before
  * calling anything that works on the current row. Editors are replaced by FakeEditor, which
  * records its arguments and can write child rows the way the fee engine would. The register's
@@ -65,7 +66,18 @@
 };
 } // namespace
 
-class RegisterTest : public ProjektFixture {};
+class RegisterTest : public ProjektFixture {
+protected:
+    // Compares the stored subtotal and final amount in both currencies; fall names the case in a
+    // failure.
+    void PruefeSummen(int64_t lfnr, const char* zwSumm, const char* endbetrag, const char* alDispZwSumm,
+                      const char* alDispEndbetrag, const std::string& fall) {
+        EXPECT_EQ(GetCY(lfnr, "ZwSumm"), C(zwSumm)) << fall;
+        EXPECT_EQ(GetCY(lfnr, "Endbetrag"), C(endbetrag)) << fall;
+        EXPECT_EQ(GetCY(lfnr, "AlDispZwSumm"), C(alDispZwSumm)) << fall;
+        EXPECT_EQ(GetCY(lfnr, "AlDispEndbetrag"), C(alDispEndbetrag)) << fall;
+    }
+};
 
 // Every expected value follows from the inputs, taking the 16 percent VAT default that the repair
 // test also shows. 10 percent of 1000 gives 100, plus 50 gives 150, so ZwSumm is 1150. VAT 184
@@ -130,7 +142,12 @@
     // With no current row the calculation throws rather than writing, and the check below shows
     // that the earlier row stayed at zero.
     EXPECT_THROW(reg.CalcRechnung(0), velu::db::DbError);
+    EXPECT_THROW(reg.Uebernehmen([&] {
+        reg.PutWährungsDaten(C("7"), C("3.58"), "BerNetto", "AlDispBerNetto");
+    }),
+                 velu::db::DbError);
     EXPECT_EQ(GetCY(a, "ZwSumm"), C("0")); // nothing was written to the row that was current before
+    EXPECT_EQ(GetCY(a, "BerNetto"), C("100"));
 }
 
 // The fake editor stores 1000 net with 10 percent plus 50 as a surcharge, so the chain gives 1150
@@ -160,7 +177,8 @@
     EXPECT_EQ(GetCY(a, "AlDispInZuSchBerNettoDM"), C("25.5646"));
     // The paragraph text is taken from the Leistungsbild row that the editor wrote.
     EXPECT_EQ(std::get<std::string>(Get(a, "ZuPara")), "§ 15");
-    EXPECT_EQ(GetCY(a, "Endbetrag"), C("1334"));
+    // In euro: 511.29 plus surcharges of 76.69 gives 587.98, and 94.08 VAT makes 682.06.
+    PruefeSummen(a, "1150", "1334", "587.98", "682.06", "Angebot");
     EXPECT_EQ(GetCY(a, "Mwstenthalten"), C("184"));
     EXPECT_TRUE(reg.Modif());
     EXPECT_EQ(reg.CurrentLfNr(), a);
@@ -271,6 +289,71 @@
     EXPECT_TRUE(velu::db::IsNull(Get(s, "ZuPara")));
 }
 
+// Each step works on the row that the step before left. 500 plus 80 VAT gives 580; 2 percent
+// discount takes off 11.60; payments of 100 come off before the discount, so 480 less 9.60 remains.
+TEST_F(RegisterTest, TakenOverFieldRerunsTheChainInBothCurrencies) {
+    const int64_t a = AddBerechnung("R", "Rechnung");
+    CalculationRegister reg(*db_);
+    reg.Open();
+    ASSERT_TRUE(reg.FindBerechnung(a));
+    struct {
+        const char* name;
+        std::function<void()> schreiben;
+        const char* endbetrag;
+        const char* alDispEndbetrag;
+    } schritte[] = {
+        {"Honorar", [&] { reg.PutWährungsDaten(C("500"), C("255.65"), "BerNetto", "AlDispBerNetto"); },
+         "580", "296.55"},
+        {"Skonto", [&] { reg.PutProzent("SkontoPro", C("2")); }, "568.4", "290.62"},
+        {"Abschlag", [&] { reg.PutWährungsDaten(C("100"), C("51.13"), "SummAz", "AlDispSummAz"); },
+         "470.4", "240.51"},
+    };
+    for (const auto& s : schritte) {
+        reg.Uebernehmen(s.schreiben);
+        PruefeSummen(a, "500", s.endbetrag, "255.65", s.alDispEndbetrag, s.name);
+        // The register itself must show the new total too, not only the database.
+        EXPECT_EQ(reg.CurrentLfNr(), a) << s.name;
+        EXPECT_EQ(reg.Betrag("Endbetrag"), C(s.endbetrag)) << s.name;
+    }
+}
+
+// The net fee is already written when the error comes, so only a rollback can bring 1000 back.
+TEST_F(RegisterTest, FailedTakeoverLeavesTheRowAsStored) {
+    const int64_t a = AddBerechnung("R", "Rechnung");
+    SetCY(a, "BerNetto", "1000");
+    SetCY(a, "AlDispBerNetto", "511.29");
+    CalculationRegister reg(*db_);
+    reg.Open();
+    ASSERT_TRUE(reg.FindBerechnung(a));
+    reg.CalcRechnung(0);
+    reg.CalcRechnung(1);
+    const auto honorar = [&] {
+        reg.PutWährungsDaten(C("500"), C("255.65"), "BerNetto", "AlDispBerNetto");
+    };
+    struct {
+        const char* name;
+        std::function<void()> scheitern;
+    } faelle[] = {
+        {"eigener Fehler", [] { throw velu::db::DbError("gescheitert"); }},
+        {"unbekannte Spalte", [&] { reg.PutText("GibtEsNicht", "x"); }},
+    };
+    for (const auto& f : faelle) {
+        const auto schreiben = [&] {
+            honorar();
+            f.scheitern();
+        };
+        EXPECT_THROW(reg.Uebernehmen(schreiben), velu::db::DbError) << f.name;
+        EXPECT_EQ(GetCY(a, "BerNetto"), C("1000")) << f.name;
+        EXPECT_EQ(GetCY(a, "AlDispBerNetto"), C("511.29")) << f.name;
+        PruefeSummen(a, "1000", "1160", "511.29", "593.1", f.name);
+        EXPECT_EQ(reg.CurrentLfNr(), a) << f.name;
+        EXPECT_EQ(reg.Betrag("BerNetto"), C("1000")) << f.name;
+    }
+    // The failures must not stand in the way of the next takeover.
+    reg.Uebernehmen(honorar);
+    PruefeSummen(a, "500", "580", "255.65", "296.55", "nach den Fehlern");
+}
+
 // b belongs to a's group through its origin argument, so renaming by a's key must reach both,
 // while c, the current row, keeps its own group.
 TEST_F(RegisterTest, RenameGroupByItsOwnKey) {
@@ -295,6 +378,30 @@
     EXPECT_EQ(rows[2].lfNr, c);
 }
 
+// The second row is current; the first one shows that a write does not reach its neighbour.
+TEST_F(RegisterTest, SingleWritesReachOnlyTheCurrentRow) {
+    const int64_t a = AddBerechnung("R", "Altbau");
+    const int64_t b = AddBerechnung("R", "Neubau");
+    const velu::db::Value datum = Get(a, "Redatum");
+    CalculationRegister reg(*db_);
+    reg.Open();
+    ASSERT_TRUE(reg.FindBerechnung(b));
+    reg.PutText("ReBezeichnung", "Neubau '98");
+    reg.PutDatum("1998-03-31");
+    reg.PutProzent("SkontoPro", C("3"));
+    reg.SetModif(true);
+    EXPECT_EQ(std::get<std::string>(Get(b, "ReBezeichnung")), "Neubau '98");
+    EXPECT_EQ(std::get<std::string>(Get(b, "Redatum")), "1998-03-31");
+    EXPECT_EQ(GetCY(b, "SkontoPro"), C("3"));
+    EXPECT_TRUE(reg.Modif());
+    EXPECT_EQ(std::get<std::string>(Get(a, "ReBezeichnung")), "Altbau");
+    EXPECT_TRUE(Get(a, "Redatum") == datum);
+    EXPECT_EQ(GetCY(a, "SkontoPro"), C("0"));
+    EXPECT_EQ(std::get<int64_t>(Get(a, "Modif")), 0);
+    reg.SetModif(false);
+    EXPECT_FALSE(reg.Modif());
+}
+
 // The rate is recovered as MwstDM over ZwSumm: 184 / 1150 = 0.16, giving 16. A subtotal of 0
 // yields no value, and the column stays NULL.
 TEST_F(RegisterTest, RepairOfVatRateWorksFromSubtotal) {
